A CM record field or the bext Description that fills its whole width can end in the first half of a double-byte character, because longer text is cut byte by byte when it is stored. The converter window then shows a replacement character after text that is otherwise fine, which looks like a damaged file. Show such CM record texts and the Remarks only up to their last whole character. A stray lead byte in a text shorter than its field is real damage and should stay noticeable. Document names should stay as they are.

`ViewOf` fills the CM record texts by passing the result of `CmFieldText` to `Shown` or `ShownLines`, and it fills `Remarks` the same way from `KeldFile::CopyField`. Both sources return the bytes up to the first NUL, or the whole field when it holds none. Nothing between the field and the decoder asks whether the last byte belongs to a complete character.

That matters because these are fixed-width CP932 fields. `StoreField` copies as many bytes as fit and documents that a longer text is cut byte by byte, and other writers of such files probably do the same. When the cut lands inside a double-byte character, the lead byte stays at the end of the field and its second byte is gone. `cp932::ToUtf8` turns bytes that do not decode into U+FFFD, so the window shows a replacement character where the text simply ran out of room.

Take a Description of one ASCII `A` followed by many `あ`, which is 0x82 0xA0 in CP932. The 256 bytes of `kDescriptionSize` hold the `A`, 127 whole `あ` and a final 0x82. Today `Remarks` becomes those 128 characters plus U+FFFD. With the change the final 0x82 is dropped before decoding, and `Remarks` is exactly the 128 whole characters.

The obvious shortcut is to look at the last byte and drop it when `cp932::IsLeadByte` says yes. That is wrong, because the ranges for lead and trail bytes overlap. `ャ` is 0x83 0x83, so a Description of 128 of them fills 256 bytes and ends in a byte from the lead range, although its last character is complete. The shortcut would remove that byte and create the very defect I want to hide. The text has to be walked from its first byte with `cp932::CharLength`, which returns 2 for a lead byte followed by a possible second byte and 1 otherwise. After the walk, the last character is cut only if it starts at the last byte and that byte is a lead byte. For the `ャ` text the last character starts one byte earlier, so nothing is dropped, and the result is the same 128 characters as today.

Another tempting route is to decode first and strip a trailing U+FFFD from the `QString`. At that point, however, the reason for the replacement character is lost: a cut character and a damaged byte look the same. Working on the raw bytes keeps the two apart, and it leaves the decoder alone for its other users.

I also want the trimming to apply only where the width can be the cause. A text shorter than its field ended at a NUL, so a lone lead byte at its end was not cut off by the field. It is damage, and the replacement character is an honest sign of it. `WithoutCutCharacter` therefore takes the field's width and returns a shorter text untouched. A short field holding `A` and 0x82 before its NUL still shows `A` and U+FFFD, as it does now.

For `Remarks` the width is simply `kDescriptionSize`, the same constant that `CopyField` receives. `CopyField` has its own limit of 511 bytes, which is above 256, so a full Description does come back at its full size and the comparison holds. For the CM record the width is part of the layout: `FindCmField` returns the `CmField` with its `Width`. `RecordText` looks the field up by the same name that `CmFieldText` gets, so no width has to be repeated in the view code. If a name is unknown, it passes on the empty string that `CmFieldText` documents for that case.

Every CM record text in `ViewOf` should go through this, not just the long comments. `ItemNumber`, `CommonCode` and `CreationDate` normally hold ASCII, but they are fixed-width fields as well, and treating them differently would need an explanation. Two small helpers, `ShownField` and `ShownFieldLines`, keep the choice between single-line and multi-line texts visible at each assignment, and each field keeps the treatment it has now. They also take over the repeated nesting around `CmFieldText`, so the assignments become shorter.

Line breaks are not affected. The trimming happens before `ShownLines` sees the text, and it removes at most one byte, which must be a CP932 lead byte. A CR is not in that range. A full field whose last byte is a CR, because the LF behind it was cut off, therefore keeps that CR and still shows it as a line break. An empty text needs no special branch either, because the position of its last character plus one can never equal a size of zero.

Document names are the one kind of CP932 text here that I leave alone. `ExtractDocument` finds a document by its name, so a shortened name could no longer match the stored one. I state that in the comment above `DocumentNames`, because someone will otherwise be tempted to apply the same trimming there for consistency.

The converter session calls `ViewOf` in more than one place, and all of those calls get the cleaner texts without changing. The record in `Summary` itself is not modified. If the session encodes the shown texts again for a save, a field with U+FFFD probably fails as a whole, since `cp932::FromUtf8` gives nothing for a character without a CP932 form. A text of whole characters avoids that, but a save would then also store the field without the orphaned byte. I consider that right, though the save path still has to be checked for it.

A test can set `Summary.CmRecord` and `Summary.Bext` directly and compare the view. It should pin down a full field that ends in half a character, a full field of `ャ` that must keep its last character, and a short field with a lone lead byte that must still show U+FFFD. One multi-line field, one single-line field and `Remarks` cover the three ways in. A full field of plain ASCII is worth adding as well, since it must come through unchanged.

@@ -3,15 +3,19 @@
  * become printf-style text. The CM record's fields are read by name and converted from CP932, and
  * for multi-line fields every CR LF or lone CR becomes "\n". The bext Description fills Remarks,
  * and the document lists, file kind and length alarm are copied across. WaveformMarkers joins the
- * same four cue times that ViewOf shows.
+ * same four cue times that ViewOf shows. A CM record field or Description whose width cut its last
+ * double-byte character in half is shown up to its last whole character.
  */
 #include "converter/FileView.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CmRecordLayout.h"
@@ -21,6 +25,27 @@
 namespace keld::converter {
 
 namespace {
+
+/// `cp932Text`, read from a field of `width` bytes, without the lead byte at its end whose second
+/// byte did not fit into the field.
+std::string WithoutCutCharacter(std::string cp932Text, std::size_t width)
+{
+    // Only a text that fills its field can have been cut. In a shorter one a lone lead byte is
+    // damage, which stays and is shown as U+FFFD.
+    if (cp932Text.size() < width) {
+        return cp932Text;
+    }
+    // The last byte alone does not tell: a second byte can lie in the range of the lead bytes, as
+    // in 0x83 0x83. So the characters are counted off from the start of the text.
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < cp932Text.size(); index += cp932::CharLength(cp932Text, index)) {
+        last = index;
+    }
+    if (last + 1 == cp932Text.size() && cp932::IsLeadByte(static_cast<std::uint8_t>(cp932Text[last]))) {
+        cp932Text.pop_back();
+    }
+    return cp932Text;
+}
 
 /// CP932 text of the record as shown.
 QString Shown(const std::string& cp932Text)
@@ -38,6 +63,28 @@
     return text;
 }
 
+/// CP932 text of the CM record's field `name`, without a character cut in half by the field's width.
+std::string RecordText(const CmRecordImage& record, std::string_view name)
+{
+    std::string text = CmFieldText(record, name);
+    if (const std::optional<CmField> field = FindCmField(name)) {
+        return WithoutCutCharacter(std::move(text), field->Width);
+    }
+    return text;
+}
+
+/// The single-line field `name` of the CM record as shown.
+QString ShownField(const CmRecordImage& record, std::string_view name)
+{
+    return Shown(RecordText(record, name));
+}
+
+/// The multi-line field `name` of the CM record as shown.
+QString ShownFieldLines(const CmRecordImage& record, std::string_view name)
+{
+    return ShownLines(RecordText(record, name));
+}
+
 QString FourCharacters(FourCC id)
 {
     // fromLatin1 maps each byte of the FourCC text to exactly one character, so no byte is lost or
@@ -46,7 +93,8 @@
 }
 
 // Lists the documents of `kind` in the order ListDocuments returns them, with each CP932 name
-// converted for display.
+// converted for display. A name is never shortened to whole characters like the record's fields,
+// because ExtractDocument finds a document by its name.
 QStringList DocumentNames(const KeldFile& file, int kind)
 {
     std::vector<std::string> names;
@@ -95,23 +143,26 @@
     // Seconds with two decimals, e.g. 15.0 gives "15.00".
     view.CMActualLength = QString::asprintf("%4.2f", summary.CMActualLength);
 
-    view.ClientName = ShownLines(CmFieldText(file.Summary.CmRecord, "ClientName"));
-    view.CMTitle = ShownLines(CmFieldText(file.Summary.CmRecord, "CMTitle"));
-    view.CMLength = Shown(CmFieldText(file.Summary.CmRecord, "CMLength"));
-    view.AdCompany = ShownLines(CmFieldText(file.Summary.CmRecord, "AdCompany"));
-    view.Production = ShownLines(CmFieldText(file.Summary.CmRecord, "Production"));
-    view.RecordingStudio = ShownLines(CmFieldText(file.Summary.CmRecord, "RecordingStudio"));
-    view.ItemNumber = Shown(CmFieldText(file.Summary.CmRecord, "ItemNumber"));
-    view.CommonCode = Shown(CmFieldText(file.Summary.CmRecord, "CommonCode"));
-    view.ProductionCode = Shown(CmFieldText(file.Summary.CmRecord, "ProductionCode"));
-    view.BroadCastCode = Shown(CmFieldText(file.Summary.CmRecord, "BroadCastCode"));
-    view.ADComment = ShownLines(CmFieldText(file.Summary.CmRecord, "ADComment"));
-    view.RSComment = ShownLines(CmFieldText(file.Summary.CmRecord, "RSComment"));
-    view.BroadCastComment = ShownLines(CmFieldText(file.Summary.CmRecord, "BroadCastComment"));
-    view.CreationDate = Shown(CmFieldText(file.Summary.CmRecord, "CreationDate"));
-    view.Limitation = Shown(CmFieldText(file.Summary.CmRecord, "Limitation"));
-    // Remarks come from the bext chunk, not the CM record, copied up to kDescriptionSize bytes.
-    view.Remarks = ShownLines(KeldFile::CopyField(kDescriptionSize, summary.Bext));
+    const CmRecordImage& record = summary.CmRecord;
+    view.ClientName = ShownFieldLines(record, "ClientName");
+    view.CMTitle = ShownFieldLines(record, "CMTitle");
+    view.CMLength = ShownField(record, "CMLength");
+    view.AdCompany = ShownFieldLines(record, "AdCompany");
+    view.Production = ShownFieldLines(record, "Production");
+    view.RecordingStudio = ShownFieldLines(record, "RecordingStudio");
+    view.ItemNumber = ShownField(record, "ItemNumber");
+    view.CommonCode = ShownField(record, "CommonCode");
+    view.ProductionCode = ShownField(record, "ProductionCode");
+    view.BroadCastCode = ShownField(record, "BroadCastCode");
+    view.ADComment = ShownFieldLines(record, "ADComment");
+    view.RSComment = ShownFieldLines(record, "RSComment");
+    view.BroadCastComment = ShownFieldLines(record, "BroadCastComment");
+    view.CreationDate = ShownField(record, "CreationDate");
+    view.Limitation = ShownField(record, "Limitation");
+    // Remarks come from the bext chunk, not the CM record, copied up to kDescriptionSize bytes and
+    // without a character cut in half there.
+    view.Remarks =
+        ShownLines(WithoutCutCharacter(KeldFile::CopyField(kDescriptionSize, summary.Bext), kDescriptionSize));
 
     // Both lists are always filled here, so a view from ViewOf always replaces the window's CSV
     // list.
